When a newsletter archive, spam or delete run is only partly done before the network fails, the alert just reports the missing connection. It should also say how many newsletters were handled and how many failed, so the user knows the run took partial effect.

At the end of reportRun, the error text depends on result.networkError alone. If it is set, the alert gets MessageActions::networkErrorText and the counts from newsletterRunFailureText are dropped, even though succeeded and failed are already at hand and have just been logged. The user is told to check the connection and try again, with no hint that part of the selection is already archived, marked as spam or deleted.

Take a delete with 4 successes, 1 failure and networkError set. Today the alert reads "No network connection. Please check your internet and try again." With the change it reads "Deleted 4 newsletters. 1 failed. No network connection. Please check your internet and try again." With 0 successes, 5 failures and networkError set, both versions show the network text alone. The counts would add nothing there, and for a delete newsletterRunFailureText would point to the logs, which distracts from the plain cause.

I put the choice in a small helper next to newsletterRunFailureText instead of nesting another conditional inside the call to showErrorAfterQuestion. The helper takes the BulkActionResult, so the counts and the network flag come from the same place. It reuses newsletterRunFailureText, so the wording for each action stays in one function. I considered adding a network case to each branch of that function's switch, but that would repeat the same sentence for every action. The counts come first because they say what happened, and the network text follows because it ends with what to do next.

The early return for promptedForSignIn and heldForResume stays ahead of the alert, so those runs still show no error text here. Without networkError the text is what it is today. A test should pin a partly successful run with a network error for at least one action, the same error with no success, which must give exactly networkErrorText, and a partial failure without a network error, which must give only the counts. An existing test that expects the bare network text after a partial success would need checking, though a test of a lost connection probably has every message fail.

@@ -52,6 +52,20 @@
     }
 }
 
+// What the alert says of such a run: the network text when the connection failed, after the counts
+// if a part of the run was done by then.
+QString newsletterRunAlertText(BulkEmailAction action, const BulkActionResult& result)
+{
+    const qsizetype succeeded = result.successfulEmailIds.size();
+    const QString counts = newsletterRunFailureText(action, succeeded, result.failedEmailIds.size());
+    if (!result.networkError)
+        return counts;
+    const QString networkText = MessageActions::networkErrorText.toString();
+    if (succeeded == 0)
+        return networkText;
+    return counts + u" "_s + networkText;
+}
+
 } // namespace
 
 NewsletterFeedActions::Dependencies NewsletterFeedActions::dependenciesOf(const AppContext& context)
@@ -341,10 +355,9 @@
     // The sign-in prompt, or the offer to resume, speaks for the failures.
     if (promptedForSignIn || heldForResume)
         return;
-    // A network error replaces the counts. Otherwise a delete with 4 done and 1 failed shows
-    // "Deleted 4 newsletters. 1 failed."
-    m_alert.showErrorAfterQuestion(result.networkError ? MessageActions::networkErrorText.toString()
-                                                       : newsletterRunFailureText(run.action, succeeded, failed));
+    // A delete with 4 done and 1 failed shows "Deleted 4 newsletters. 1 failed.", followed by the
+    // network text if the connection failed. With none done, a network error shows its text alone.
+    m_alert.showErrorAfterQuestion(newsletterRunAlertText(run.action, result));
 }
 
 // ---- One newsletter ----------------------------------------------------------------
